The start-up is the path that users wait on, above all when the program starts again on a day already opened and should end at once. Its tests say nothing about what that start costs, neither with a small log nor with one that has filled up over a month. They would also accept a window that flashes up without any control in it. Please have the start-up tests measure the same-day start and the first start of a day with both log sizes, and prove that a same-day start shows no window.

The start-up has two paths that matter for speed. When the log already carries today's date, the program should end without building anything, and the user may trigger this many times a day. When the log carries an earlier date, the program opens its window and records the day. The present cases check the results of both paths, but none of them measures the time, so a start that becomes ten times slower passes as easily as a fast one.

The cost depends on the size of the log. As I know the program, TIniFile looks at the file as it is now on every read, and IniDocument parses the whole text. A write replaces the whole file and is durable when the call returns. A start that makes a few more reads than it needs therefore pays for each of them in proportion to the log. The same-day case as it stands uses a log with a single day, so it gives no view of that growth.

There is also a gap in how the same-day case proves that the fast path is taken. ControlWatcher counts only QEvent::ChildAdded events delivered to widgets. A top-level window that is shown before it has any child leaves Controls at 0. Creating and showing a native window is probably among the most expensive things this path could do by mistake, so the watcher should see it directly.

Take a start that shows an empty window and hides it again before any event loop runs. Under the present lines no ChildAdded reaches a widget, so watcher.Controls is 0 and that check passes, and runProgram still answers false because nothing looped. With the new counter, the Show event reaches a widget for which isWindow() is true, ShownWindows becomes 1, and the comparison with 0 fails, as it should.

I keep Controls exactly as it is and put ShownWindows beside it. Folding both into one number would weaken the failure message, because a reader could not tell a control from a window. The filter still compares the event type before it asks anything of the watched object, so the many events that are neither ChildAdded nor Show cost two comparisons. The static_cast to QWidget is safe because isWidgetType() is tested first in the same condition.

A counter that is expected to be 0 proves little unless it is known to count when it should. The new-day case is the natural place to show this, because there the window really opens and has controls such as EditNbWine. I let a ControlWatcher live through that case and check that both Controls and ShownWindows are above 0. I do not demand exact numbers, because the number of controls belongs to the window's design and a change of design should not break a start-up test.

For the measurement itself I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is a QElapsedTimer with a fixed limit in milliseconds. Such a limit depends on the machine, the load and the disk, so it would either fail at random or be so generous that it catches nothing. QBENCHMARK reports a figure that a maintainer can compare before and after a change to the start-up, while the firm checks around it stay independent of the machine.

The size of the large log should be realistic. The program rolls the log over when the month changes and carries the last days into the fresh file, so a log of ten years would measure something that no user has. The most a log normally holds is about a month of 31 days plus the ten days before it, which makes 41. I measure 1 day and 41 days, so that the two figures side by side show how the cost grows with the log.

Both logs come from one helper, LogOfDays, which takes the day last opened and the number of days. For 31/01/2009 and 1 day it gives Month=1, Date=31/01/2009, Stop Date=31/01/2009 and one section with Wine=1. For the same date and 41 days it gives the same PARAM values and sections from 22/12/2008 to 31/01/2009. The keys come from DayKey, so they have the form the program itself writes, and Crlf gives the line endings of a new file.

The same-day measurement first makes one start under a ControlWatcher and checks that nothing looped, that no control was created and that no window was shown. This extends the fast-path proof to the 41-day log, which the present case does not cover. It also means that a start which wrongly opens its window fails there, before the benchmark repeats it. The watcher goes out of scope before the measurement, because an event filter on qApp runs for every event and would add its own cost to the figure.

Inside the measured loop I cannot use QVERIFY comfortably, since it returns from the test function in the middle of an iteration. I count the starts that reached an event loop and compare the count with 0 afterwards. The log must then still be byte for byte what was written, and no box may have appeared. Repeating the start in the same folder is sound precisely because a same-day start leaves the log alone, so every iteration meets the same input.

The first start of a day is different, because it changes its own input: once it has recorded 31/01/2009, the next start would take the fast path and the figure would mix two things. Each iteration therefore writes the log again with 30/01/2009 as its last day. With 41 days that log begins on 21/12/2008. The rewrite falls inside the measured time, which I accept because it is one plain write of a small file and is the same before and after any change to the program.

To prove that each measured start really was a first start, the case counts the starts and the windows whose DayOpened was true, and compares the two numbers. If the rewrite ever stopped working, only the first iteration would open a window and the counts would differ. The case also checks that Date ends as 31/01/2009. The clock stays in January and the log says Month=1, so no month change gets in the way. Both measurements write Setup.ini beforehand, so that no iteration has to create it.

Both figures include the small overhead of runProgram and, for the first start of a day, of showing the window on whatever platform plugin the tests use. They are meant for comparison on one machine and not as absolute times. The tests pin down what can be stated firmly: the fast path builds and shows nothing with either log, it leaves the log untouched, and each measured first start opens the day. Nothing in the program changes, and each existing check stays in place.

@@ -15,16 +15,42 @@
     ControlWatcher() { qApp->installEventFilter(this); }
     ~ControlWatcher() override { qApp->removeEventFilter(this); }
     int Controls = 0;
+    // Every showing of a top-level window, even of one without any control.
+    int ShownWindows = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
             ++Controls;
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->isWindow()) {
+            ++ShownWindows;
         }
         return false;
     }
 };
+
+// A log last opened on lastDay, with a glass on each of the days that end there.
+QByteArray LogOfDays(const TDateTime &lastDay, int days)
+{
+    const QByteArray lastKey = DayKey(lastDay);
+    QByteArray lines = "[PARAM]\nMonth=" + QByteArray::number(lastDay.date().month()) + "\nDate=" + lastKey
+                       + "\nStop Date=" + lastKey + "\n";
+    for (int back = days - 1; back >= 0; --back) {
+        lines += "[" + DayKey(lastDay.addDays(-back)) + "]\nWine=1\n";
+    }
+    return Crlf(lines);
+}
+
+// The sizes of log the start-up is measured with. The log starts afresh every month with its last days carried
+// over, so a month of 31 days and the ten before it are about the most it holds.
+void AddLogSizes()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("a month and ten days") << 41;
+}
 
 } // namespace
 
@@ -37,6 +63,10 @@
 private slots:
     void sameDay_endsWithoutAWindowOrAnEventLoop();
     void newDay_opensTheWindowAndRecords();
+    void sameDay_measuresTheStart_data() { AddLogSizes(); }
+    void sameDay_measuresTheStart();
+    void newDay_measuresTheStart_data() { AddLogSizes(); }
+    void newDay_measuresTheStart();
     void newMonth_rollsOverBeforeTheWindowShowsTheCount();
     void refusedSettings_showTheBoxThenTheWindow();
 
@@ -89,6 +119,7 @@
     const ControlWatcher watcher;
     QVERIFY(!runProgram(run, [](TMainForm &) {}));
     QCOMPARE(watcher.Controls, 0);
+    QCOMPARE(watcher.ShownWindows, 0);
     QVERIFY(run.boxes.Boxes().isEmpty());
     QCOMPARE(run.Log(), log);
     QCOMPARE(run.folder.Entries(), QStringList({"Conso.ini", "Setup.ini"}));
@@ -98,6 +129,7 @@
 {
     ProgramRun run;
     run.folder.Write("Conso.ini", Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\nStop Date=05/01/2009\n"));
+    const ControlWatcher watcher;
     bool opened = false;
     QVERIFY(runProgram(run, [&](TMainForm &form) {
         opened = form.DayOpened;
@@ -107,10 +139,63 @@
         QTest::keyClick(form.EditNbWine, Qt::Key_Return);
     }));
     QVERIFY(opened);
+    // The watcher does count when there is a window, so its zeros on the same day mean something.
+    QVERIFY(watcher.Controls > 0);
+    QVERIFY(watcher.ShownWindows > 0);
     QCOMPARE(run.Value("PARAM", "Date"), QByteArray("12/01/2009"));
     QCOMPARE(run.Value("12/01/2009", "Wine"), QByteArray("2"));
     QCOMPARE(run.Value("PARAM", "Stop Date"), QByteArray("12/01/2009"));
     QVERIFY(run.folder.Exists("Setup.ini"));
+}
+
+void TestProgramStart::sameDay_measuresTheStart()
+{
+    QFETCH(int, days);
+    ProgramRun run;
+    const TDateTime now = At(2009, 1, 31, 8);
+    run.clock.Set(now);
+    const QByteArray log = LogOfDays(now, days);
+    run.folder.Write("Conso.ini", log);
+    run.folder.Write("Setup.ini", Fixture("setup/defaults.ini"));
+    {
+        // Only for one start outside the measure: the watcher is called for every event and would add its own cost.
+        const ControlWatcher watcher;
+        QVERIFY(!runProgram(run, [](TMainForm &) {}));
+        QCOMPARE(watcher.Controls, 0);
+        QCOMPARE(watcher.ShownWindows, 0);
+    }
+
+    int loops = 0;
+    QBENCHMARK {
+        loops += runProgram(run, [](TMainForm &) {}) ? 1 : 0;
+    }
+    QCOMPARE(loops, 0);
+    QVERIFY(run.boxes.Boxes().isEmpty());
+    QCOMPARE(run.Log(), log);
+}
+
+void TestProgramStart::newDay_measuresTheStart()
+{
+    QFETCH(int, days);
+    ProgramRun run;
+    const TDateTime now = At(2009, 1, 31, 8);
+    run.clock.Set(now);
+    const QByteArray log = LogOfDays(now.addDays(-1), days);
+    run.folder.Write("Setup.ini", Fixture("setup/defaults.ini"));
+
+    int starts = 0;
+    int opened = 0;
+    QBENCHMARK {
+        // A start records the day, so each one needs the log of the day before again.
+        run.folder.Write("Conso.ini", log);
+        ++starts;
+        runProgram(run, [&](TMainForm &form) {
+            opened += form.DayOpened ? 1 : 0;
+            form.Ok->click();
+        });
+    }
+    QCOMPARE(opened, starts);
+    QCOMPARE(run.Value("PARAM", "Date"), QByteArray("31/01/2009"));
 }
 
 void TestProgramStart::newMonth_rollsOverBeforeTheWindowShowsTheCount()
